A help message can describe the user's system wrongly, because `details` reads os-release too loosely. A quoted name with escaped characters keeps its backslashes. A blank, a carriage return or a comment after the closing quote leaves the quotes in the name and drops the version. Bytes that are not UTF-8 pass straight into the JSON, and a system whose only copy is `/usr/lib/os-release` is reported as plain "Linux". Quoted values should follow the format's rules, with that copy used when `/etc/os-release` can't be opened. Sending a message that shares no details should not read the file.

The system description comes from two keys of os-release, `NAME` and `VERSION_ID`. At present `details` opens the path it is given, walks the lines, and passes whatever follows the equals sign to `unquote` and then `trim`. `unquote` does exactly one thing: if the first and last characters are the same quote, it removes both. That covers the common file, but os-release is defined as shell-style assignments, and a quoted value there has more to it than its two end characters.

The first consequence is escaping. Inside double quotes, the format writes a quote, a backslash, a dollar sign or a backtick with a backslash in front. Nothing in the present lines removes that backslash. A distribution whose name contains one of these characters is therefore described with file syntax in its name, both to the person looking at the details and in the message.

The second consequence is that `unquote` looks at the last character of the line and not at the closing quote. One blank after the quote is enough to stop the two ends from matching. The later `trim` removes the blank, but the quotes are still there. For `VERSION_ID` this is worse than cosmetic, since the version check accepts only digits and dots, so a quoted version fails it and disappears without a word. A file with CRLF line endings hits the same case on every quoted line, because `getline` leaves the carriage return in place.

A concrete pair shows both. Take the line `NAME="Example \"Lite\""` followed by `VERSION_ID="24.04"` with a trailing blank. Today the name becomes `Example \"Lite\"`, backslashes included, and the version is reduced to `"24.04"` with its quotes, which the check rejects. The result is `Example \"Lite\"` with no version. With the format's rules applied, the name is `Example "Lite"`, the version is `24.04`, and the system reads `Example "Lite" 24.04`.

I want a small reader for the quoted form instead of more special cases in `unquote`. `read_quoted` scans from the opening quote, resolves the four escapes when the quote is a double one, and reports where the closing quote stands. Trimming the line before calling `unquote` would fix the trailing blank, but not a comment or an escape. Replacing backslash pairs after `unquote` would have to know which kind of quote was used, because a backslash inside single quotes is ordinary text. Scanning once answers both questions together.

Knowing where the closing quote stands lets me judge what follows it. `nothing_more` accepts the end of the line, blanks including a carriage return, or blanks and then a `#` comment. The blank before the `#` is required, as in a shell, where a `#` attached to a word belongs to that word. So `"Example" # stable` gives `Example`, while `"Example"#stable` is not treated as a quoted value with a comment.

Values that do not fit this form should not change meaning. If the quote never closes, if other text follows it, or if the value is not quoted at all, `value_of` falls back to the current `trim(unquote(...))`. An unfinished `NAME="Example` still yields `"Example`, and `NAME=Example Linux` still yields both words, although a strict shell would not read it that way. Refusing such lines would be purer, but it would turn a usable name into "Linux" for no gain to whoever reads the message.

Encoding is a separate problem in the same value. The name goes into `context["os"]` as raw bytes, and the JSON library's `dump` throws by default on a string that is not valid UTF-8. The body is probably serialised that way, so a stray Latin-1 byte in os-release could stop a message from being sent at all. `text::to_utf8_lossy` already exists for this purpose, and `assigned` applies it before the quotes are examined. It replaces only the malformed sequence, so a quote directly after a bad byte still counts as a quote.

The next gap is the file's location. The format names `/etc/os-release` first and `/usr/lib/os-release` as the copy to use when the first is absent. The former is often a symbolic link to the latter, so a minimal image may lack the link and still have the file. Today that system is just "Linux". `details` can try the second path with the same stream, since a successful `open` clears the earlier failure.

That second attempt has to be limited to the standard path. The function takes a path argument, and the tests expect `details("/no/such/file").os` to be "Linux". Falling back for any path would make that answer depend on the machine running the test. Comparing the argument with `kOsRelease` keeps a chosen path meaning that file alone, while the default argument gets the stand-in. If `/etc/os-release` opens but has no `NAME`, the second file is not consulted, because the first one takes precedence as a whole.

The key matching and the version rule keep their meaning. `assigned` still requires the key at the very start of the line, so `PRETTY_NAME=` is not taken for `NAME=`, and the last of several repeated lines still wins. The version must still be non-empty, no longer than 20 characters, and made of digits and dots. I move that condition into `is_version` so that `details` is left with choosing a file and putting the two parts together.

`send` also calls `details()` before it looks at whether the message shares anything. In `prepare`, the branch for an unshared message writes only the word `unshared` into the context, so the details gathered for it are thrown away. Now that gathering may open two files, it makes sense to do it only when `include_details` is set, and to pass an empty `HelpDetails` otherwise. The body for an unshared message is the same as before. A short remark in `prepare` should record that this branch uses none of the details, because `send` now depends on it.

No signature has to change. `details` keeps its parameter and its result, and the other new pieces are local to this source file. The `help_details` command, which shows the page its system information, probably goes through the same function and gets the corrected text without further work. The opening comment says that sending gathers the details, so it needs to mention the condition.

The tests should pin down the escaped name, a backslash inside single quotes staying as it is, and a backslash before an ordinary letter surviving inside double quotes. They should cover a trailing blank, a carriage return and a comment after the closing quote, each with a version that must be kept. One case with an invalid byte should check that `to_json(details(path)).dump()` succeeds, and one with an unclosed quote should hold the lenient reading in place. The fallback file is harder to test, because both of its paths are fixed, so I would check that by hand on an image without the link.

@@ -1,13 +1,17 @@
 /*
  * Checks a help message, posts it to the support service and reduces the outcome to an ok flag and
  * a short code. The command validates the record's shape on the calling thread, then sends from a
- * network task, which answers through the responder. Sending gathers the system details, prepares
- * the body and streams the reply under a size limit. Malformed arguments are answered as command
- * errors, while failures in sending come back as an ordinary result with a code.
+ * network task, which answers through the responder. Sending gathers the system details when the
+ * message shares them, prepares the body and streams the reply under a size limit. Malformed
+ * arguments are answered as command errors, while failures in sending come back as an ordinary
+ * result with a code. The system's name and version come from os-release, whose quoted values are
+ * read by the format's own rules.
  */
 #include "help.hpp"
 
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "args.hpp"
 #include "config/app_config.hpp"
@@ -18,6 +22,11 @@
 
 namespace app_lib::help {
 namespace {
+
+// Where os-release is kept, in the order the format gives: the second file stands in when the
+// first can't be opened.
+constexpr const char* kOsRelease = "/etc/os-release";
+constexpr const char* kVendorOsRelease = "/usr/lib/os-release";
 
 std::string trim(const std::string& s) { return std::string(text::trim(s)); }
 
@@ -38,25 +47,91 @@
   return v;
 }
 
+// A value that opens with a quote: the text inside and the position of the closing quote.
+struct Quoted {
+  std::string inner;
+  std::size_t close = 0;
+};
+
+// Reads the quoted text at the start of an os-release value. There is no answer when the value
+// does not open with a quote or never closes it.
+std::optional<Quoted> read_quoted(std::string_view v) {
+  if (v.empty() || (v.front() != '"' && v.front() != '\'')) return std::nullopt;
+  const char quote = v.front();
+  Quoted q;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == quote) {
+      q.close = i;
+      return q;
+    }
+    // As in a shell, a backslash between double quotes escapes only these four characters and
+    // stays in the text before any other. Between single quotes it is an ordinary character.
+    const bool escape = quote == '"' && v[i] == '\\' && i + 1 < v.size() &&
+                        std::string_view("\"\\$`").find(v[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    q.inner += v[i];
+  }
+  return std::nullopt;
+}
+
+// Whether the rest of a line after a closing quote adds nothing to the value: only blanks, or
+// blanks and then a comment. The carriage return of a CRLF file counts as a blank.
+bool nothing_more(std::string_view rest) {
+  const std::size_t at = rest.find_first_not_of(" \t\r");
+  return at == std::string_view::npos || (at > 0 && rest[at] == '#');
+}
+
+// The text that an os-release value stands for. Anything but one well-formed quoted text is read
+// leniently: as it is written, without a pair of quotes around the whole.
+std::string value_of(std::string_view written) {
+  auto quoted = read_quoted(written);
+  if (quoted && nothing_more(written.substr(quoted->close + 1))) return trim(quoted->inner);
+  return trim(unquote(std::string(written)));
+}
+
+// The value a line gives to the key, or nothing when the line is about something else. The key
+// must stand at the start of the line, so PRETTY_NAME= is not mistaken for NAME=.
+std::optional<std::string> assigned(const std::string& line, std::string_view key) {
+  if (line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') return std::nullopt;
+  // The file may hold any bytes, but the value ends up in JSON, which takes only UTF-8.
+  return value_of(text::to_utf8_lossy(std::string_view(line).substr(key.size() + 1)));
+}
+
+// The members of os-release that describe the system; empty where the file does not give them.
+struct OsRelease {
+  std::string name;
+  std::string version;
+};
+
+OsRelease read_os_release(std::istream& in) {
+  OsRelease release;
+  std::string line;
+  while (std::getline(in, line)) {
+    // When a key is repeated, the last line wins.
+    if (auto name = assigned(line, "NAME")) release.name = *name;
+    if (auto version = assigned(line, "VERSION_ID")) release.version = *version;
+  }
+  return release;
+}
+
+// Only digits and dots, at most 20 of them, are accepted as a version.
+bool is_version(const std::string& v) {
+  return !v.empty() && v.size() <= 20 &&
+         v.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 }  // namespace
 
 HelpDetails details(const std::string& os_release_path) {
   HelpDetails d{config::kVersion, "Linux"};
   std::ifstream in(os_release_path);
-  std::string line, name, version;
-  while (std::getline(in, line)) {
-    // The prefix must stand at the start of the line, so PRETTY_NAME= is not mistaken for NAME=.
-    // When a key is repeated, the last line wins.
-    if (line.rfind("NAME=", 0) == 0) name = trim(unquote(line.substr(5)));
-    if (line.rfind("VERSION_ID=", 0) == 0) version = trim(unquote(line.substr(11)));
-  }
-  if (!name.empty()) d.os = name;
-  // Only digits and dots, at most 20 of them, are accepted. NAME="Example" with VERSION_ID="24.04"
-  // gives "Example 24.04"; a version such as "rolling" is left off. If the file can't be read, the
-  // answer stays "Linux".
-  bool valid = !version.empty() && version.size() <= 20 &&
-               version.find_first_not_of("0123456789.") == std::string::npos;
-  if (valid) d.os += " " + version;
+  // Only the standard path has a stand-in. Any other path means that one file, readable or not.
+  if (!in.is_open() && os_release_path == kOsRelease) in.open(kVendorOsRelease);
+  const OsRelease release = read_os_release(in);
+  if (!release.name.empty()) d.os = release.name;
+  // NAME="Example" with VERSION_ID="24.04" gives "Example 24.04"; a version such as "rolling" is
+  // left off. If no file can be read, the answer stays "Linux".
+  if (is_version(release.version)) d.os += " " + release.version;
   return d;
 }
 
@@ -79,6 +154,7 @@
     context["os"] = details.os;
     context["where"] = where;
   } else {
+    // None of the details is used here, so the caller may leave them empty.
     context["where"] = "unshared";
   }
   shell::json body = shell::json::object();
@@ -124,7 +200,9 @@
 
 HelpResult send(const HelpRequest& request, const SupportTarget& target) {
   auto log = shell::log::target("app_lib::help");
-  HelpDetails d = details();
+  // The system is looked at only for a message that shares its details; the body of any other
+  // message carries none of them.
+  HelpDetails d = request.include_details ? details() : HelpDetails{};
   // Done before a client is built, so a message that fails its checks never reaches the network.
   auto body = prepare(request, d);
   if (!body) return {false, "bad_request"};
